The tag crash tests check that the label and mark files are well formed after a writer is killed, but not that data already stored is still there. A repair that dropped sound records would pass as long as the remaining files looked tidy. The tests should also fail when a label or mark that no running change touches goes missing after a kill. They should cover the case where one writer is killed and another carries on: the survivor must finish its work, and every mark it stored must be there afterwards. Existing checks must stay as strict.

The crash tests describe their promise in the head comment: after a kill and a repairing open, both files are a header and whole records, label IDs are unique and non-zero, no two marks are alike, and no mark names a label that is gone. All of these are statements about form. None of them says that a record which was stored, and which nobody asked to remove, is still present.

That leaves a real hole. Suppose the repair on a writable open reacted to one damaged record by discarding sound ones as well. The result would still be a header plus whole records with unique IDs, so `Problems()` would return an empty string. In `WritersKilledAtRandomMoments` the only look at content is the last line, which expects the label file to be larger than 512 bytes. Any single surviving label satisfies it.

The reason the random test cannot say more today is that `Loop` leaves nothing alone. It picks its victim with `1 + rng() % 6`, so IDs 1 to 6 are all candidates for removal, and after a round the test has no label whose presence it can predict. I need one label that is outside the reach of the loop, so that its absence can only mean loss.

The simplest way is to create that label first and tell the loop its ID. `Loop` takes a third argument, `kept`, and draws from `kept + 1 + rng() % 6`. The first label of a fresh account probably gets ID 1. With that value, a draw of 0 gives label 1 under the present line and label 2 under the new one, and a draw of 5 gives 6 today and 7 afterwards. The spread stays at six IDs, so the loop still removes and marks as wide a range as before, only shifted past the protected one.

I considered creating several filler labels so that the protected one received a high ID and `Loop` could stay as it is. That depends on how IDs are reused after removals, and it could leave the loop aiming at IDs that no longer occur. Shifting the range by the ID actually returned does not depend on that rule to protect the label.

The mark on the protected label needs the same care, because a rename in the loop probably acts on a resource whichever label carries it. The loop works with resources such as `@\tm3` and `@.w\tm3`, so I give the protected label `@.w\tkept`, which the loop never generates. After each round the test then expects the ID to be listed and the set of its marks to be exactly that one resource. Comparing the whole set also catches a stray mark that ends up on the wrong label.

Adding a label before the rounds has a side effect on the final check. A label file with just the protected label is already larger than 512 bytes, so the comparison would become true even if neither writer did anything. To keep it meaningful I record the file size after the protected label is made and expect the final size to exceed that. The line then says what its comment claims: the writers got somewhere.

The deterministic test that walks every write point has the same blind spot, and there the fix is small. Label `a` exists before the changes start and is modified but never removed by them, so it has to be listed after every kill, torn write or failure. The check must run before the cleanup that removes every remaining label, otherwise it would always fail. I only ask for the label itself and not for the exact text of its mark, since a rename stopped part-way may legitimately leave either name.

The other missing case is a writer that lives on. At present both children are always killed, the second at most about five milliseconds after the first, so nothing asserts that the remaining one can work past what the dead one left behind. The new test, `WriterOutlivingAKilledOneLosesNoMark`, kills only the process running `Loop`. The other process adds twenty marks to the protected label and returns non-zero as soon as one `MRES_Mark` fails.

Timing alone would make that test weak, because twenty marks could be finished before the kill arrives. I therefore use the existing `Pipe` as a handshake. The survivor makes ten marks while it races with the loop, then waits for a byte that the parent sends only after the kill, and then makes the other ten. Part of its work is thus guaranteed to follow the death of its peer. If the byte never comes, `Receive` gives 0 and the child returns 2, which distinguishes a broken handshake from a mark that was refused, reported as 1.

Expectations accumulate across the six rounds. In round 0 the survivor makes `@.w\tk0` to `@.w\tk19`, and the expected set holds those twenty plus `@.w\tkept`, so 21 in all. Round 1 continues at `@.w\tk20`, which brings the total to 41. No resource is repeated, so the test does not depend on what marking the same thing twice returns. Because earlier rounds stay in the set, a later repair that lost an old mark would be noticed too.

I keep the number of rounds in the survivor test fixed instead of using `SoakLoop`. That class adds a line to the soak report for its store, and whether `scripts/soak` copes with a second line for `tags` still has to be checked. The head comment must therefore say that the soak settings lengthen only the loop that kills both writers, and it should state the two new guarantees next to the old ones.

@@ -3,7 +3,9 @@
 // killed with SIGKILL at random moments while they race. After each, once a
 // writable open has repaired the files, both are the header and whole
 // records, label IDs are unique and non-zero, no two marks are alike and no
-// mark names a label that is gone. More rounds of the random kills:
+// mark names a label that is gone. A label and a mark stored before the
+// random kills are still there, and a writer that outlives a killed one
+// loses no mark it stored. More rounds of the loop that kills both writers:
 // TW_SOAK_SECONDS or TW_SOAK_ROUNDS (scripts/soak).
 #include <csignal>
 #include <map>
@@ -53,14 +55,41 @@
         return out;
     }
 
-    // A loop of label and mark changes, as a user's session makes them.
-    static int Loop(int rounds, unsigned seed) {
+    static constexpr const char *kKeptRes = "@.w\tkept";  // no loop uses it
+    static constexpr int kSurvivorMarks = 20;
+
+    // Makes a label with one mark, for the loops to leave alone; its ID, or
+    // 0 when either could not be stored.
+    static uint32_t MakeKept() {
+        uint32_t id = 0;
+        if (MLBL_Create(kUser, &id, Label("kept")) != 0) return 0;
+        return MRES_Mark(kUser, id, 1, kKeptRes) == 0 ? id : 0;
+    }
+
+    // Resource i of those the surviving writer marks in a round.
+    static std::string SurvivorRes(int round, int i) {
+        return "@.w\tk" + std::to_string(round * kSurvivorMarks + i);
+    }
+
+    // The surviving writer: half of its marks race with the other writer,
+    // the rest follow once the parent says that one is dead.
+    static int Survive(uint32_t kept, int round, const twtest::Pipe &killed) {
+        for (int i = 0; i < kSurvivorMarks; ++i) {
+            if (i == kSurvivorMarks / 2 && !killed.Receive()) return 2;
+            if (MRES_Mark(kUser, kept, 1, SurvivorRes(round, i).c_str()) != 0) return 1;
+        }
+        return 0;
+    }
+
+    // A loop of label and mark changes, as a user's session makes them. It
+    // picks labels from the six IDs after kept, never kept itself.
+    static int Loop(int rounds, unsigned seed, uint32_t kept) {
         std::mt19937 rng(seed);
         for (int r = 0; r < rounds; ++r) {
             uint32_t id = 0;
             std::string n = std::to_string(rng() % 6);
             MLBL_Create(kUser, &id, Label(("label " + n).c_str()));
-            uint32_t some = 1 + rng() % 6;
+            uint32_t some = kept + 1 + rng() % 6;
             std::string res = "@\tm" + std::to_string(rng() % 8);
             switch (rng() % 5) {
             case 0: MLBL_Remove(kUser, some); break;
@@ -100,6 +129,8 @@
         [&](const twtest::CrashRun &run) {
             std::string where = std::string(twtest::KindName(run.kind)) + " at " + std::to_string(run.point);
             EXPECT_EQ(Problems(), "") << where;
+            // Label a was there before the changes and none removes it.
+            EXPECT_EQ(Ids().count(a), 1u) << where;
             // Labels still there after a stop part-way can be removed, and
             // a new one gets a fresh ID.
             for (uint32_t id : Ids()) EXPECT_EQ(MLBL_Remove(kUser, id), 0) << where;
@@ -133,19 +164,45 @@
 }
 
 TEST_F(TagCrashTest, WritersKilledAtRandomMoments) {
+    uint32_t kept = MakeKept();
+    ASSERT_NE(kept, 0u);
+    size_t before = twtest::ReadFile(Items()).size();
     std::mt19937 rng(7);
     twtest::SoakLoop loop("tags", 12);
     while (loop.Next()) {
         int round = loop.round();
-        twtest::Child one([round] { return Loop(400, 2 * round); });
-        twtest::Child two([round] { return Loop(400, 2 * round + 1); });
+        twtest::Child one([round, kept] { return Loop(400, 2 * round, kept); });
+        twtest::Child two([round, kept] { return Loop(400, 2 * round + 1, kept); });
         usleep(2000 + rng() % 30000);
         one.Kill(SIGKILL);
         usleep(rng() % 5000);
         two.Kill(SIGKILL);
         ASSERT_EQ(Problems(), "") << "round " << round;
-    }
-    EXPECT_GT(twtest::ReadFile(Items()).size(), 512u);  // the writers got somewhere
+        ASSERT_EQ(Ids().count(kept), 1u) << "round " << round;
+        ASSERT_EQ(MarksOf(kept), std::set<std::string>{kKeptRes}) << "round " << round;
+    }
+    EXPECT_GT(twtest::ReadFile(Items()).size(), before);  // the writers got somewhere
+}
+
+// Only one of two writers is killed: the other works on past whatever the
+// dead one left, and each mark it stored is there afterwards.
+TEST_F(TagCrashTest, WriterOutlivingAKilledOneLosesNoMark) {
+    uint32_t kept = MakeKept();
+    ASSERT_NE(kept, 0u);
+    std::set<std::string> want{kKeptRes};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 6; ++round) {
+        twtest::Pipe killed;
+        twtest::Child dying([round, kept] { return Loop(400, 1000 + round, kept); });
+        twtest::Child living([round, kept, &killed] { return Survive(kept, round, killed); });
+        usleep(1000 + rng() % 10000);
+        dying.Kill(SIGKILL);
+        killed.Send();
+        ASSERT_EQ(living.Wait(), 0) << "round " << round;
+        for (int i = 0; i < kSurvivorMarks; ++i) want.insert(SurvivorRes(round, i));
+        ASSERT_EQ(Problems(), "") << "survivor round " << round;
+        ASSERT_EQ(MarksOf(kept), want) << "round " << round;
+    }
 }
 
 }  // namespace
